Make the HTTP client tests say what went wrong when a transfer does not behave as expected. A request that never finishes currently fails its test with a bare `false`. The tests that drop a request mid-transfer, wait on a silent server or destroy the client under an open request also accept a request that has already ended with an error as one that is still receiving. They should fail at that point instead. In both situations the message should name the address, the status, the progress and any error, so that the cause can be read from the test output.

The fixture's `drive` runs the frame loop and returns `request.done()` as a plain `bool`. When a request is still open after `max_frames`, an `ASSERT_TRUE` around it can report only that the value was false. That output does not separate a server that never answered from a transfer that stopped halfway through its body, although the request holds a status and a progress value that would tell them apart.

The second problem is more serious because it can hide a failure. Three tests wait with `pump_until` for `request->progress() > 0` and then continue as if the transfer were running. `HttpRequest` documents progress as 1 once done, and a failed request is done as well. The condition therefore also holds for a request that ended with an error before it received a byte. For the test that destroys the client, this is the worst case. Its comment expects the caller's handle to end up with an error set, and a request that failed earlier is already in that state, so the checks after `http.reset()` would probably pass without exercising the destructor.

Take the `/long` request, where the server sends 10 of 1000 bytes and holds the rest. Progress settles at 0.01, and the present condition is rightly true. If the connection fails instead, progress is 1, the present condition is just as true, and the test goes on. With the new check, the first case still succeeds, because progress is above 0 and the request is not done. The second case fails on the spot, with a message that contains "ended", status 0, progress 1.000000 and the transport error.

I want that rule in one place, so I add `pump_until_receiving` to the fixture. It reuses `pump_until`, so it keeps the bound of 200 frames and gives no time to the time-outs. It then also requires that the request is not done. Writing `ASSERT_FALSE(request->done()) << request->error()` after each wait would work too, but the next test that needs a running transfer could easily forget it. Changing `pump_until` itself does not fit, because it takes an arbitrary condition and knows nothing about a request.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` accepts it in place of a `bool` and prints its text, so the calls that wrap `drive` in `ASSERT_TRUE` need no change, and text streamed after the macro still works. Both functions take their description from a small `state_of` helper. It gives the address, whether the request is open or ended, the status and the progress, and it adds the error only when there is one. For a transfer stuck at 1000 of 100000 bytes, `drive` now reports the number of frames, "open", the status and progress 0.010000, where it used to report just false.

The frame loop in `drive` stays as it is, and success still means that the request is done, whether or not it has an error. That matters because `drive` also has to serve tests that expect a failure and check its text themselves. For the silent-server test, the earlier stop also prevents a misleading result. If the request has already ended, `wait_for_progress(200)` has nothing to wait for and returns early, and the test then complains about the 150 ms bound before it complains about the transfer's error.

The new helper needs a test of its own, because a helper that always succeeded would bring the old gap back unnoticed. A request to a closed loopback port ends with a transport error and never receives a byte. The test should pin down that `pump_until_receiving` returns a failure for it, that the request is done with a non-empty error, and that the failure message contains that error. The non-empty check has to come first, since searching for an empty string always succeeds.

I compare against the request's own error text and not a fixed wording, because the text of a refused connection probably comes from the transfer library and may differ between platforms. The test does not depend on the progress value of a failed request either. If that value stayed at 0, the wait would run out of frames and the helper would still report a failure with the same error.

@@ -42,8 +42,18 @@
     // requests it still had. Call this before the test's first get().
     void use_options(HttpOptions options) { http = make_curl_http(options); }
 
-    // The frame loop of a headless run.
-    bool drive(const HttpRequest& request, int max_frames = 600) {
+    // Where a request stands, for the message of a failed check.
+    static std::string state_of(const HttpRequest& request) {
+        std::string state = request.url() + (request.done() ? ": ended" : ": open");
+        state += ", status " + std::to_string(request.status());
+        state += ", progress " + std::to_string(request.progress());
+        if (!request.error().empty()) state += ", error \"" + request.error() + "\"";
+        return state;
+    }
+
+    // The frame loop of a headless run. Succeeds once the request is done, with or without an
+    // error; a failure says where the request stood when the frames ran out.
+    ::testing::AssertionResult drive(const HttpRequest& request, int max_frames = 600) {
         // 600 frames add up to 10 seconds of frame time, and with waits of at most 50 ms to about
         // 30 seconds of real time, so a transfer that hangs fails the test instead of blocking it.
         int i = 0;
@@ -51,7 +61,17 @@
             http->wait_for_progress(50);
             http->pump(frame);
         }
-        return request.done();
+        if (request.done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << max_frames << " frames: " << state_of(request);
+    }
+
+    // Frames without time until the first bytes have shown, with the transfer still open. Progress
+    // is 1 once a request is done, even by an error, so progress alone would also accept a request
+    // that has already failed.
+    ::testing::AssertionResult pump_until_receiving(const HttpRequest& request) {
+        const bool moved = pump_until([&] { return request.progress() > 0; });
+        if (moved && !request.done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not receiving: " << state_of(request);
     }
 
     // Frames that give no time to the time-outs, until `condition` holds.
@@ -341,7 +361,7 @@
 TEST_F(HttpTest, DroppingARequestMidTransferReleasesIt) {
     server.stall("/drop", pattern(100000), 1000);
     auto request = http->get(server.url("/drop"));
-    ASSERT_TRUE(pump_until([&] { return request->progress() > 0; }));
+    ASSERT_TRUE(pump_until_receiving(*request));
     // A weak pointer watches the request without keeping it alive. If it expires on reset(), the
     // test held the only owning reference and the client had none.
     std::weak_ptr<HttpRequest> watch = request;
@@ -375,7 +395,7 @@
     auto request = http->get(server.url("/held"));
     // After the first 10 bytes have shown, the server sends nothing more, so the next wait has no
     // reason to return early. The check below accepts 150 ms for a bound of 200.
-    ASSERT_TRUE(pump_until([&] { return request->progress() > 0; }));
+    ASSERT_TRUE(pump_until_receiving(*request));
     start = std::chrono::steady_clock::now();
     http->wait_for_progress(200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "a silent transfer keeps the wait to its bound";
@@ -404,10 +424,21 @@
     }
 }
 
+TEST_F(HttpTest, AFailedRequestIsNotTakenForOneStillReceiving) {
+    auto request = http->get("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/x");
+    const auto receiving = pump_until_receiving(*request);
+    EXPECT_FALSE(receiving);
+    ASSERT_TRUE(request->done());
+    // An empty error would be found in any message, so it is ruled out first.
+    ASSERT_NE(request->error(), "");
+    EXPECT_NE(std::string(receiving.message()).find(request->error()), std::string::npos) << receiving.message();
+}
+
 TEST_F(HttpTest, ARequestOutlivingItsClientEndsWithAnError) {
     server.stall("/long", pattern(1000), 10);
     auto request = http->get(server.url("/long"));
-    ASSERT_TRUE(pump_until([&] { return request->progress() > 0; }));
+    // A request that had failed by itself would pass the checks below without the client's part.
+    ASSERT_TRUE(pump_until_receiving(*request));
     // Destroying the client ends its open requests at once, without a pump, and leaves the
     // caller's handle usable with an error set.
     http.reset();
